When a check fails in the table-driven ESC/P tests, the report often does not say which case failed. The vertical tab case that sets no tabs throws while its message is built, so the failure is lost. Other messages print raw control bytes, or only a length that many cases share. The 9-dot, 48-dot and raster tests can also read past the end of their data after a failed check. A failure in those tests, or in the international set, double-width, parameter and vertical tab tests, should name its case legibly and never cause a second fault.

These tests run tables of ESC/P byte strings through the interpreter. While every check passes, the tables do their job. The trouble starts when one fails, because the code that should explain the failure is wrong in several places. Google Test evaluates the text streamed after an assertion only on failure, so a fault in that text stays hidden until the moment it is needed.

The clearest fault is in `VerticalTabs`. Its messages are built with `c.tabs.substr(1)`, which is meant to drop the leading ESC. The first case has an empty `tabs`, because it checks that VT is a plain line feed when no tabs are set. `substr(1)` on an empty string throws `std::out_of_range`, since position 1 lies beyond size 0.

Suppose the interpreter regressed and put "b" two lines down in that first case. The check compares `b.baseline - 9`, which would be 24, with `c.lines * 12`, which is 12, and fails. Under the present lines, `substr(1)` then throws before the failure is recorded. The report shows an out-of-range string exception instead of 24 against 12, and the remaining cases do not run. With the new lines the check reports both numbers under a trace reading `(no codes)`, and the loop goes on to the next case.

The other messages do not throw, but they are poor identifiers. `InternationalCharacterSets` streams `c.select.size()`. Every selection made of a single ESC R code has length 3 whatever country it chooses, so the number 3 does not say which row failed. With a legible form, the selection for Germany reads `<ESC>R<02>`, and the one that ends with ESC @ reads `<ESC>R<02><ESC>@`.

`DoubleWidthForOneLine` streams `c.bytes` as it is, including ESC and SO. A terminal acts on those bytes instead of showing them, and SO may even switch its character set for the text that follows. `ParametersNeverPrintAsText` cuts off the first ESC but leaves the parameter bytes raw, so two codes that differ only in a control byte look almost the same in a log.

I therefore want one helper that turns a byte string into something readable. ESC appears by name, other control bytes and everything from 0x7F up appear as two hexadecimal digits in angle brackets, and printable ASCII stays as it is. An empty string gets a text of its own, because an empty message would again leave the reader guessing. The helper must accept any input without throwing, and this one does, as it only walks over the bytes.

I could keep streaming that text after each assertion, replacing `substr(1)` with the helper. That would leave gaps: the check on `b.x` in the vertical tab test has no message at all today, and `run_with` probably reports a missing run as a failure of its own, which cannot know the case. `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside functions that the loop calls. It also removes the repeated tails. The cost is that the text is built on every pass and not only on failure, which is negligible for tables this small.

A trace does not help with an exception that leaves the loop, because the trace object is destroyed during unwinding, before the framework reports the exception. The present `doc.pages.at(0)` is such a case: an empty document throws and the report would still lack the case. For that reason I check `ASSERT_FALSE(doc.pages.empty())` first and then index with `[0]`. The vertical tab test already asserts its exact page count, so it needs nothing more. The single German lineup check after the international table can keep `at(0)`, as it has no other cases to be confused with.

The second group of faults is reading on after a failed check. `NineDotGraphics` and `RasterGraphics` compare the page's text with "X" using `EXPECT_EQ`, which does not stop the test, and then read `doc.pages[0].texts[0].x`. If the X were lost and the page had no text runs, that would index an empty vector. Going through `run_with` for "X" gives the same position when the text is right and avoids the bare index when it is missing.

`FortyEightDotGraphics` has the same weakness with dots. It uses `EXPECT_EQ(img.rows, 48)` and then reads `img.dot(47, 0)`. `Image::dot` computes an index into `bits` without a bounds check. If a regression produced 24 rows of one column, `bits` would hold 24 bytes and the read would go to index 47. The test could then crash or pass on a stray bit, just when it should explain that 24 is not 48.

Making the row check fatal is the right fix there. The column count needs the same treatment, because with no columns `stride()` is 0 and `bits` is empty. The test sends a count of one column, so 1 is the value to expect. I also split the combined check of the first and last dot into two, so that a failure says which end is wrong. No condition is weakened by any of this.

The 9-dot loop never mentions `m` in its messages, so a failure at row 8 could belong to either density. The raster loop likewise does not say whether the plain or the packed form failed. Both get a trace from the bytes they send. For the 9-dot and 48-dot loops I name the byte string first, so that the trace shows exactly what the interpreter was given.

The helper deserves a small test of its own, since nothing else exercises its output while the suite is green. It should pin down the empty string, a string with an embedded NUL, a mixture of plain text with ESC, SO, CR and LF, and the upper boundary. For the boundary, 0x7F and 0xE1 must come out as hexadecimal, while the space and the tilde stay literal.

The helper must also treat bytes as unsigned. With a signed `char`, 0xE1 is negative, and shifting it for the digit lookup would give a bad index. Converting to `unsigned char` first avoids that. Everything needed comes from `<string>` and Google Test, so no new include is required, and the byte strings in the tables stay exactly as they are.

@@ -25,6 +25,36 @@
 
 vprint::Document run(const std::string& s, Pins pins = Pins::unknown) {
     return vprint::interpret({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, Lang::escp, pins);
+}
+
+// The bytes of a case as a failure message can show them: ESC by its name, the other control
+// bytes and those beyond ASCII in hexadecimal, and a text of its own for no bytes at all.
+std::string shown(const std::string& bytes) {
+    if (bytes.empty()) return "(no codes)";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x1B) {
+            t += "<ESC>";
+        } else if (b < 0x20 || b >= 0x7F) {
+            t += '<';
+            t += digits[b >> 4];
+            t += digits[b & 15];
+            t += '>';
+        } else {
+            t += ch;
+        }
+    }
+    return t;
+}
+
+// The cases of the tables below can be told apart in a failure message, the empty one included.
+TEST(VPrintEscp, CasesAreShownLegibly) {
+    EXPECT_EQ(shown(std::string()), "(no codes)");
+    EXPECT_EQ(shown("\x1B" "B\x03\x05\x00\x0B"s), "<ESC>B<03><05><00><0B>");
+    EXPECT_EQ(shown("ab\x1B\x0E" "cd\r\nef"), "ab<ESC><0E>cd<0D><0A>ef");
+    EXPECT_EQ(shown("\x1B=\xE1\x7F ~"), "<ESC>=<E1><7F> ~");
 }
 
 // All the text of a page, run after run.
@@ -169,8 +199,10 @@
         {"\x1BR\x02\x1B@", "#$@[\\]^`{|}~"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.select));
         const auto doc = run(c.select + chars + "\r\n");
-        EXPECT_EQ(text_of(doc.pages.at(0)), c.expect) << c.select.size();
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(text_of(doc.pages[0]), c.expect);
     }
     // The German letter of the lineup's form: "FÜR:" sent as ASCII.
     EXPECT_EQ(text_of(run("\x1BR\x02" "F]R: M}ller\r\n"s).pages.at(0)), "FÜR: Müller");
@@ -189,13 +221,15 @@
         {"ab\x1B\x0E" "cd\x1BW\x00" "ef"s, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         const auto doc = run(c.bytes);
-        const auto& p = doc.pages.at(0);
+        ASSERT_FALSE(doc.pages.empty());
+        const auto& p = doc.pages[0];
         const double plain = run_with(p, "a").advance;
-        EXPECT_NEAR(run_with(p, "c").advance, 2 * plain, 1e-9) << c.bytes;
-        EXPECT_NEAR(run_with(p, "e").advance, c.ef_wide ? 2 * plain : plain, 1e-9) << c.bytes;
-        EXPECT_EQ(text_of(p), "abcdef") << c.bytes;
-        EXPECT_EQ(doc.unknown, 0) << c.bytes;
+        EXPECT_NEAR(run_with(p, "c").advance, 2 * plain, 1e-9);
+        EXPECT_NEAR(run_with(p, "e").advance, c.ef_wide ? 2 * plain : plain, 1e-9);
+        EXPECT_EQ(text_of(p), "abcdef");
+        EXPECT_EQ(doc.unknown, 0);
     }
 }
 
@@ -203,8 +237,11 @@
 // inch apart; single or double density.
 TEST(VPrintEscp, NineDotGraphics) {
     for (const int m : {0, 1}) {
-        const auto doc = run("\x1B^"s + static_cast<char>(m) + "\x03\x00\xFF\x80\x00\x7F\x80\x80X"s);
-        ASSERT_EQ(doc.pages.at(0).images.size(), 1u);
+        const std::string bytes = "\x1B^"s + static_cast<char>(m) + "\x03\x00\xFF\x80\x00\x7F\x80\x80X"s;
+        SCOPED_TRACE(shown(bytes));
+        const auto doc = run(bytes);
+        ASSERT_FALSE(doc.pages.empty());
+        ASSERT_EQ(doc.pages[0].images.size(), 1u);
         const auto& img = doc.pages[0].images[0];
         ASSERT_EQ(img.rows, 9);
         ASSERT_EQ(img.cols, 3);
@@ -216,21 +253,26 @@
             EXPECT_EQ(img.dot(r, 2), r == 0 || r == 8) << r;
         }
         EXPECT_EQ(text_of(doc.pages[0]), "X");
-        EXPECT_NEAR(doc.pages[0].texts[0].x, 3 * img.dot_w, 1e-9);
+        EXPECT_NEAR(run_with(doc.pages[0], "X").x, 3 * img.dot_w, 1e-9);
     }
 }
 
 // The 48-dot columns of ESC *: six bytes, the dots 1/360 inch apart, 180 or 360 columns an inch.
 TEST(VPrintEscp, FortyEightDotGraphics) {
     for (const auto& [m, dpi] : {std::pair{71, 180}, std::pair{72, 360}, std::pair{73, 360}}) {
-        const auto doc = run("\x1B*"s + static_cast<char>(m) + "\x01\x00\x80\x00\x00\x00\x00\x01X"s);
-        ASSERT_EQ(doc.pages.at(0).images.size(), 1u) << m;
+        const std::string bytes = "\x1B*"s + static_cast<char>(m) + "\x01\x00\x80\x00\x00\x00\x00\x01X"s;
+        SCOPED_TRACE(shown(bytes));
+        const auto doc = run(bytes);
+        ASSERT_FALSE(doc.pages.empty());
+        ASSERT_EQ(doc.pages[0].images.size(), 1u);
         const auto& img = doc.pages[0].images[0];
-        EXPECT_EQ(img.rows, 48) << m;
-        EXPECT_NEAR(img.dot_h, 72.0 / 360, 1e-9) << m;
-        EXPECT_NEAR(img.dot_w, 72.0 / dpi, 1e-9) << m;
-        EXPECT_TRUE(img.dot(0, 0) && img.dot(47, 0)) << m;
-        EXPECT_EQ(text_of(doc.pages[0]), "X") << m;
+        ASSERT_EQ(img.rows, 48);  // the dots are read below
+        ASSERT_EQ(img.cols, 1);
+        EXPECT_NEAR(img.dot_h, 72.0 / 360, 1e-9);
+        EXPECT_NEAR(img.dot_w, 72.0 / dpi, 1e-9);
+        EXPECT_TRUE(img.dot(0, 0));
+        EXPECT_TRUE(img.dot(47, 0));
+        EXPECT_EQ(text_of(doc.pages[0]), "X");
     }
 }
 
@@ -359,10 +401,12 @@
         {"\x1B+\x01\x1B&\x00xx\x00\x02\x00zzzzzz"s, "", 1},      // a character defined on 24 pins
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.code));
         const auto doc = run("A" + c.code + "B");
-        EXPECT_EQ(text_of(doc.pages.at(0)), "A"s + c.text + "B") << c.code.substr(1);
-        EXPECT_EQ(doc.unknown, c.unknown) << c.code.substr(1);
-        EXPECT_FALSE(doc.truncated) << c.code.substr(1);
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(text_of(doc.pages[0]), "A"s + c.text + "B");
+        EXPECT_EQ(doc.unknown, c.unknown);
+        EXPECT_FALSE(doc.truncated);
     }
 }
 
@@ -400,7 +444,7 @@
         size_t page;
     };
     const Case cases[] = {
-        {"", 1, 0},
+        {"", 1, 0},                                        // no tabs set: a line feed
         {"\x1B" "B\x03\x05\x00"s, 3, 0},
         {"\x1B" "B\x03\x05\x00\x0B"s, 5, 0},
         {"\x1B" "B\x03\x05\x00\x0B\x0B"s, 0, 1},
@@ -410,10 +454,11 @@
         {"\x1B" "e\x01\x02"s, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.tabs));
         const auto doc = run(c.tabs + "a\x0B" "b");
-        ASSERT_EQ(doc.pages.size(), c.page + 1) << c.tabs.substr(1);
+        ASSERT_EQ(doc.pages.size(), c.page + 1);
         const auto& b = run_with(doc.pages[c.page], "b");
-        EXPECT_NEAR(b.baseline - 9, c.lines * 12, 0.01) << c.tabs.substr(1);
+        EXPECT_NEAR(b.baseline - 9, c.lines * 12, 0.01);
         EXPECT_NEAR(b.x, 0, 1e-9);
     }
 }
@@ -425,8 +470,10 @@
         "\x1B.\x01\x0A\x05\x02\x10\x00\xFF\xAA\x01\x0F\x0F"s,
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(shown(r));
         const auto doc = run(r + "X");
-        ASSERT_EQ(doc.pages.at(0).images.size(), 1u);
+        ASSERT_FALSE(doc.pages.empty());
+        ASSERT_EQ(doc.pages[0].images.size(), 1u);
         const auto& img = doc.pages[0].images[0];
         ASSERT_EQ(img.cols, 16);
         ASSERT_EQ(img.rows, 2);
@@ -437,7 +484,7 @@
             EXPECT_EQ(img.dot(1, c), c % 8 >= 4) << c;
         }
         EXPECT_EQ(text_of(doc.pages[0]), "X");
-        EXPECT_NEAR(doc.pages[0].texts[0].x, 16 * img.dot_w, 1e-9);
+        EXPECT_NEAR(run_with(doc.pages[0], "X").x, 16 * img.dot_w, 1e-9);
     }
 }
 
